With `--stop-in-save`, the termination probe can wait forever without printing anything. This happens when the loaded data has no context to change, and when the save fails before it reaches the point where it is held. The test that started the probe then sees only a timeout. In both cases the probe should say why on standard error and exit with status 1. The stop should also apply only from the save that follows the probe's own change, so that an earlier write is not taken for it. The other two modes should behave as they do now.

The `--stop-in-save` mode exists to produce one state on purpose: a temporary file with the whole new content, flushed but not yet renamed, and a process waiting there to be killed. The test learns that this state is reached from the "writing" line. Any path on which that line never appears is therefore a problem, because the test can only wait until its own time limit and then has nothing to report.

The handler on `isLoaded` has such a path. It changes the first context and calls `performSave(false)` only when `manager->contexts` is not empty, and it prints "ready" only when the mode is not `--stop-in-save`. Take a data file whose context list is empty and the argument `--stop-in-save`. The present code skips the change and the save, then skips "ready" as well, and the program stays in `app.exec()` with nothing on standard output. With the new code the same input writes "--stop-in-save: the loaded data holds no context to change" to standard error, and the program returns 1.

A save that fails early is the second path. If the data folder cannot be written, the temporary file probably cannot be created, so `fsync` is never called and nothing is held. The manager publishes the reason through `saveFailure`, but the probe does not observe it. The log may mention the failure, since it is echoed to standard error, yet the process goes on waiting. I subscribe to `saveFailure` on the main queue and end the program with the published reason.

The third weakness is when the hook becomes active. `gStopInSave` is set right after the arguments are checked, before the manager is even created, so the replacement `fsync` is already looking for something to hold while the stored data is being loaded. A write of another file in the same folder during that time could be held and announced as if it were the save with the change. I do not know that the program makes such a write today, but the probe should not depend on that. Setting the flag in the handler, between `updateContext` and `performSave(false)`, ties it to the save it is meant for.

I considered making the hook inspect the temporary file for the new context name. That would be stricter, but it would make `fsync` depend on how the data file spells a name, and it would do nothing for the two silent waits. Moving the assignment is simpler and follows the order in which the handler already works. A fixed timeout inside the probe would also end the waits, but it would have to guess how long a slow load may take, and it could not say what went wrong.

Both failures go through one small function, `endWithoutStop`. It clears `gStopInSave` first, then prints the reason, then calls `QCoreApplication::exit(1)`. Clearing the flag matters because `app.exec()` returns normally after that and the manager is torn down. Should any write still happen on the way out, it must not be held, or the program would hang exactly where it is trying to leave. Status 1 keeps this case apart from the 2 that the usage error returns.

The `saveFailure` handler acts only when the published value holds a reason and `gStopInSave` is set. An empty value, which stands for a save that has written the file, is ignored. In the other two modes the flag is never set, so a failing save there leaves the probe running as before. That is important for the mode without an argument, whose whole purpose is to stay alive until the session ends.

I leave the "ready" line alone. Without an argument and with an empty context list the probe still prints it although it has changed nothing. That is not a silent wait, since the test gets its line and can then judge the data file itself. `--load-only` takes the same route through the handler as before.

Some comments become wrong and have to change too. The opening comment says the program runs until a signal ends it, which no longer holds in every case, and the description of `--stop-in-save` needs the two new endings. The comment above `fsync` ties the hold to the argument, while it now depends on the flag being set. I also include `<optional>`, because the new handler names that type.

A test should pin down three things. With at least one context, `--stop-in-save` still prints "writing" and the temporary file contains "Saved at termination". With an empty context list it exits with 1 and names the missing context on standard error. With a data folder that can be read but not written, it exits with 1 and gives the reason for the failed save; such a test has to be skipped for root, who can usually write there anyway.

@@ -1,12 +1,15 @@
 // Builds the context manager on the host of a real session (makeLinuxHost) and the application's executor, and
-// runs until a signal ends it. Its log goes
+// runs until a signal ends it (--stop-in-save also ends by itself when it cannot do its work). Its log goes
 // to standard error. What it does once the data is loaded depends on its one argument:
 //   (none)          changes the loaded first context without asking for a save and prints "ready": only the
 //                   save made when the session ends can put the change into the data file, which is what the
 //                   test that starts this program looks for;
 //   --stop-in-save  changes the first context and saves at once; the save stops once its temporary file holds
 //                   the whole new content and is flushed, before the rename, prints "writing <temporary file>"
-//                   and waits there to be killed, which is how a save cut short by a crash is made on purpose;
+//                   and waits there to be killed, which is how a save cut short by a crash is made on purpose.
+//                   Writes made before that save are not stopped. When the loaded data holds no context to
+//                   change, or the save fails before it can be stopped, the program says so on standard error
+//                   and exits with status 1;
 //   --load-only     changes nothing and prints "ready".
 
 #include "engine/ContextManager.h"
@@ -28,18 +31,28 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
 
+// Set just before the save that --stop-in-save is to stop, so that no earlier write is taken for it.
 std::atomic<bool> gStopInSave{false};
+
+// Ends the program with status 1 when --stop-in-save cannot stop in its save: whoever waits for the "writing"
+// line learns why it does not come. From here on no write is held, so that nothing keeps the program from ending.
+void endWithoutStop(const std::string& reason) {
+    gStopInSave = false;
+    std::cerr << "--stop-in-save: " << reason << std::endl;
+    QCoreApplication::exit(1);
+}
 
 }  // namespace
 
 // The atomic writer flushes its temporary file with fsync just before renaming it. This definition takes the
-// place of the C library's for the whole program; with --stop-in-save it holds the writer of the data file's
-// temporary file there for good.
+// place of the C library's for the whole program; once gStopInSave is set it holds the writer of the data
+// file's temporary file there for good.
 extern "C" int fsync(int fd) {
     if (gStopInSave.load()) {
         char target[PATH_MAX];
@@ -68,7 +81,7 @@
         std::cerr << "usage: " << argv[0] << " [--stop-in-save | --load-only]\n";
         return 2;
     }
-    gStopInSave = mode == "--stop-in-save";
+    const bool stopInSave = mode == "--stop-in-save";
     LogStore::shared().setEchoToStandardError(true);
 
     auto executor = std::make_shared<QtExecutor>();
@@ -77,15 +90,27 @@
     auto host = makeLinuxHost(executor);
     auto manager = ContextManager::create(*host);
 
-    Subscription ready = manager->isLoaded.subscribeOn(executor->main(), [&manager, &mode](const bool& loaded) {
+    // A save that fails before its temporary file is flushed never reaches the stop.
+    Subscription failed = manager->saveFailure.subscribeOn(
+        executor->main(), [](const std::optional<std::string>& failure) {
+            if (failure && gStopInSave.load()) endWithoutStop("the save failed: " + *failure);
+        });
+    Subscription ready = manager->isLoaded.subscribeOn(executor->main(), [&manager, &mode, stopInSave](const bool& loaded) {
         if (!loaded) return;
+        if (stopInSave && manager->contexts->empty()) {
+            endWithoutStop("the loaded data holds no context to change");
+            return;
+        }
         if (mode != "--load-only" && !manager->contexts->empty()) {
             ContextProfile first = manager->contexts->front();
             first.name = "Saved at termination";
             manager->updateContext(first, first.id);
-            if (mode == "--stop-in-save") manager->performSave(false);
+            if (stopInSave) {
+                gStopInSave = true;
+                manager->performSave(false);
+            }
         }
-        if (mode != "--stop-in-save") std::cout << "ready" << std::endl;
+        if (!stopInSave) std::cout << "ready" << std::endl;
     });
     return app.exec();
 }
